When the preference file is a symbolic link whose target contains "..", and its folder is itself reached through a symbolic link, the store resolves a different file than the system does. It should read and save the file the link really names, so preferences are not missed or written elsewhere.

`targetPath()` follows links by hand: it reads what the link says, joins a relative target to the folder of `path`, and passes the result through `absoluteFilePath()`. That Qt call also cleans the path, so a ".." removes the component before it purely by text. The system instead goes up from the directory it has actually reached. The two agree until a folder on the way is itself a symbolic link.

Suppose `/cfg/app` is a link to `/dots/app`, and `/cfg/app/p.conf` is a link to `../shared/p.conf`. The system opens `/dots/shared/p.conf`. The present code turns `/cfg/app/../shared/p.conf` into `/cfg/shared/p.conf`, which probably does not exist, so the store starts empty and a save goes to the wrong place. With the new code `targetPath()` returns `/cfg/app/../shared/p.conf` unchanged, and the system resolves it to `/dots/shared/p.conf`. A plain target such as `real.conf` still gives `/cfg/app/real.conf`. An absolute target is now taken as the link says it, because cleaning can misplace a ".." there too.

Leaving the text alone in `targetPath()` is not enough. `removeLeftTemporaries()` and `attemptSave()` derive the folder with `absolutePath()`, which cleans in the same way and would again yield `/cfg/shared`. Both need `QFileInfo::path()`, which only cuts off the file name and gives `/cfg/app/../shared`. I prefer this to `canonicalFilePath()`: that returns an empty string for a file that does not exist yet, and it bypasses `_files`, through which tests watch and fail the file-system calls. If the folder is missing, `makePath` receives a path containing "..". Creating a ".." entry should report `-EEXIST`, which I expect `makePath` to tolerate, but that needs checking.

The visible side effect is that such paths keep their "..", probably also in the log line about a removed temporary file. A test should build the two links above with a value in the real file, and check that the store reads it, that a save changes that file, that both links remain links, and that no `/cfg/shared` appears. A second case with an absolute target containing ".." would cover the other branch.

@@ -127,10 +127,12 @@
       return path;
     }
     const QString named = QFile::decodeName(target);
+    // A ".." stays in the path for the system to resolve: it goes up from the folder the link
+    // really lies in, which the text of the path does not tell when a folder on the way is a
+    // link too. absoluteFilePath() would drop it together with the name before it.
     path = QFileInfo(named).isAbsolute()
-               ? QFileInfo(named).absoluteFilePath()
-               : QFileInfo(QFileInfo(path).absolutePath() + QLatin1Char('/') + named)
-                     .absoluteFilePath();
+               ? named
+               : QFileInfo(path).path() + QLatin1Char('/') + named;
   }
   // A loop of links: the path itself, whose save fails as opening it does.
   return _filePath;
@@ -265,7 +267,8 @@
 void QtPreferenceStore::removeLeftTemporaries() {
   const QFileInfo target(targetPath());
   const QString prefix = target.fileName() + QLatin1Char('.');
-  const QString folder = target.absolutePath();
+  // Not absolutePath(), which resolves ".." by the text alone (see targetPath).
+  const QString folder = target.path();
   QList<QByteArray> names;
   if (_files->listFolder(QFile::encodeName(folder), names) != 0) return;
   QStringList left;
@@ -413,7 +416,8 @@
   const auto failed = [](const QString& reason) {
     return Attempt{Attempt::Outcome::failed, reason};
   };
-  const QString folder = QFileInfo(targetPath()).absolutePath();
+  // Not absolutePath(), which resolves ".." by the text alone (see targetPath).
+  const QString folder = QFileInfo(targetPath()).path();
   struct stat info {};
   const int looked = _files->status(QFile::encodeName(folder), info);
   if (looked == -ENOENT) {
